A tall tip that fits neither below nor above the pointer is pushed back to the top of the work area and ends up lying over the pointer, hiding the control it explains. In that case the tip should stand beside the pointer, still inside the work area, whenever the left or right side has room for its width. Tips that already stay clear of the pointer must keep their present place.

When a tip would run past the bottom of the work area, OnWindowPosChanging moves it above the pointer, and the next two conditions then clamp it into the work area. The comment above the function says the tip therefore never covers the pointer. That holds only while the space above the pointer is at least the tip's height. For a taller tip the clamp pulls it back down to work.top, and it can land right over the pointer. The window under the pointer is then the tip and no longer the control, which probably also disturbs the hover that opened it.

Take a work area of 1366 by 728 starting at 0,0, the pointer at 600,400, and a tip 306 wide and 403 high that its caller puts at 600,420. Its bottom would be 823, so y becomes 400 - 403 - 4 = -7, and the clamp makes it 0. The tip covers 600 to 906 across and 0 to 403 down, with the pointer inside. With the change, y stays 0 but x becomes 616, so the tip starts 16 pixels right of the pointer and ends at 922. With the pointer and the caller's x both at 1200, the clamp gives x = 1060, which also covers the pointer. The right side would need 1522, so the tip goes left to 890 and ends at 1196.

I check the clamped rectangle instead of predicting from heights whether the tip fits above. The clamp is what causes the overlap, and its result is the only thing that matters. A tip that went above and misses the pointer, even one clamped to the top but off to the side, therefore keeps exactly the place it has now. I also limit the check to tips that this function moved above the pointer. If a caller deliberately places a tip over the pointer and it does not run off the bottom, that remains the caller's decision.

The right side comes first, with a distance of 16 instead of 4, because an arrow pointer is drawn to the right of its hot spot and would otherwise sit on the first letters. On the left, kPointerGap is enough. If neither side can take the width, x stays as clamped, because moving the tip would only push it off the screen. If GetCursorPos fails, nothing is moved above or beside, as today. The comments on kPointerGap and on the function need to change with this.

The windows that make their tips through CreateThemed, such as the chat window and the list control, get this without any change. Tests should pin down the right-side and left-side placements above, and a tip too wide for both sides keeping its clamped x. They should also cover a 28-pixel tip at y 710 with the pointer at y 700, which still goes to y 668 with its x unchanged.

@@ -17,7 +17,18 @@
 constexpr int kLineHeight = 15;
 constexpr int kMinHeight = 28;
 constexpr int kTipWidth = 1600;
-constexpr int kPointerGap = 4;  // between a tip moved above the pointer and the pointer
+constexpr int kPointerGap = 4;     // between the pointer and a tip moved above or left of it
+constexpr int kPointerWidth = 16;  // the arrow's picture reaches this far right of its hot spot
+
+// The left edge of a tip `w` wide that stands beside the pointer inside the work area: right of
+// the pointer, else left of it; `x` when neither side has room.
+int BesidePointer(int x, int w, const POINT& pointer, const RECT& work) {
+    const int right = pointer.x + kPointerWidth;
+    if (right + w <= work.right) return right;
+    const int left = pointer.x - kPointerGap - w;
+    if (left >= work.left) return left;
+    return x;
+}
 
 }  // namespace
 
@@ -49,7 +60,8 @@
 
 // A tip below a control near the screen's bottom would open under the task bar or off the
 // screen: one that would run off the bottom goes above the pointer (which hovers the control
-// it explains) and is then held inside the work area, so it never covers the pointer.
+// it explains) and is then held inside the work area. Where that lays a tall tip over the
+// pointer, it goes beside the pointer, unless neither side has room for its width.
 void TDlgTips::OnWindowPosChanging(WINDOWPOS* pos) {
     veneer::TDialog::OnWindowPosChanging(pos);
     if ((pos->flags & SWP_NOMOVE) && (pos->flags & SWP_NOSIZE)) return;
@@ -61,14 +73,20 @@
     const int h = (pos->flags & SWP_NOSIZE) ? now.Height() : pos->cy;
     RECT work{};
     if (!::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) || work.right <= work.left) return;
-    if (y + h > work.bottom) {
-        POINT pointer{};
-        if (::GetCursorPos(&pointer)) y = std::min(y, static_cast<int>(pointer.y)) - h - kPointerGap;
+    POINT pointer{};
+    bool movedAbove = false;
+    if (y + h > work.bottom && ::GetCursorPos(&pointer)) {
+        y = std::min(y, static_cast<int>(pointer.y)) - h - kPointerGap;
+        movedAbove = true;
     }
     // A tip wider or taller than the work area keeps where its caller put it along that side:
     // the caller knows which end of its text matters.
     if (w <= work.right - work.left) x = std::max<int>(work.left, std::min<int>(x, work.right - w));
     if (h <= work.bottom - work.top) y = std::max<int>(work.top, std::min<int>(y, work.bottom - h));
+    // Too little room above: holding the tip inside the work area brought it back down.
+    if (movedAbove && CRect(x, y, x + w, y + h).PtInRect(pointer)) {
+        x = BesidePointer(x, w, pointer, work);
+    }
     if (x == now.left && y == now.top && (pos->flags & SWP_NOMOVE)) return;
     pos->x = x;
     pos->y = y;
